When the host throws while the speaker is changing tone, the machine's idea of what is sounding can be wrong afterwards. A later `NoSound` is then ignored and the tone can go on. After such a failure in `Sound` or `PlayTones`, the error should still reach the caller, `NoSound` must still work, and a failed run of tones should not be left sounding.

`Sound` skips the host when the requested tone equals `devices_.SpeakerHertz`, so that field has to match what the host is really playing. It is assigned before `host_.SpeakerChanged` is called, and nothing puts it back if that call throws. Suppose the speaker is at 440 and `NoSound` fails in the host. The field already reads 0, so the next `NoSound` compares 0 with 0 and returns, while the 440 tone may still be playing. In the same way, a failed `Sound(440)` from silence cannot be retried.

`PlayTones` has the opposite problem. It stores `hertz.back()` only after `host_.SpeakerRun` returns, so a throw leaves the tone from before the run on record. The default `SpeakerRun` in `Host` calls `SpeakerChanged` tone by tone, so it can fail partway. Take a run of 200, 300 and 500 that starts from silence and throws on the third tone: the host is at 300, but the field still says 0, and `NoSound` does nothing.

In `Sound` I restore the previous value when the host throws, and then rethrow. Simply moving the assignment after the call would be shorter, but the host is attached to the same `PcDevices` and may read `SpeakerHertz` during `SpeakerChanged`, so I keep the present order. Restoring assumes that a host which throws has not taken the new tone. That is the natural reading of the interface, but it should be checked against the frontends.

For a failed run there is no correct value to restore, because `PlayTones` cannot tell how far an overridden `SpeakerRun` got. The safe result is silence. I first record the highest of the earlier tone and the tones of the run, and then call `NoSound`. In the example the field becomes 500, so `NoSound` passes the comparison, the host receives `SpeakerChanged(0, ...)`, and the field ends at 0. If that call throws as well, `Sound` puts 500 back, so a later `NoSound` still reaches the host. The second exception is swallowed, because the first one is the cause the caller needs. The price is that in this double failure `Sound(500)` would be skipped until another tone or silence has been accepted. I accept that, because being able to stop the noise matters more.

When the host does not throw, the calls, their order and their times stay as they are. A failed run still owes no delay, since `DelayUntil` comes after the host call. If the earlier tone and the whole run are 0, the recorded value is 0 and no extra call is made. Tests should use a host that throws on a chosen `SpeakerChanged` call. They should pin down that a second `NoSound` reaches the host after a failed one, that the 200, 300, 500 run ends with a change to 0 and the original exception, and that a later `NoSound` still gets through when the silencing call fails too.

@@ -81,9 +81,17 @@
 }
 
 void PcMachine::Sound(int hertz) {
-  if (hertz == devices_.SpeakerHertz) return;
+  const int before = devices_.SpeakerHertz;
+  if (hertz == before) return;
   devices_.SpeakerHertz = hertz;
-  host_.SpeakerChanged(hertz, Now());
+  try {
+    host_.SpeakerChanged(hertz, Now());
+  } catch (...) {
+    // The host did not take the tone: the old one stays on record, so that asking again
+    // reaches the host again.
+    devices_.SpeakerHertz = before;
+    throw;
+  }
 }
 
 void PcMachine::DelayMicroseconds(int microseconds) {
@@ -97,7 +105,20 @@
   const std::int64_t each = std::max(microsecondsEach, 0);
   const std::int64_t at = Now();
   if (hertz.empty()) return;
-  host_.SpeakerRun(devices_.SpeakerHertz, hertz, at, each);
+  try {
+    host_.SpeakerRun(devices_.SpeakerHertz, hertz, at, each);
+  } catch (...) {
+    // The host may have stopped at any tone of the run, so the speaker is silenced. The
+    // highest tone it can be sounding goes on record first: NoSound then reaches the host
+    // now, and can be asked again later should it fail too.
+    devices_.SpeakerHertz = std::max(devices_.SpeakerHertz, std::ranges::max(hertz));
+    try {
+      NoSound();
+    } catch (...) {
+      // The error of the run itself is the one to report.
+    }
+    throw;
+  }
   devices_.SpeakerHertz = hertz.back();
   DelayUntil(at + each * std::int64_t(hertz.size()), each);
 }
